When a push, pop or clear on the shared-memory stack fails, the caller gets only false. It cannot tell a full stack from one that holds too few bytes, a missing or cut-short block, a length word that cannot be trusted, a null buffer, or a numbered exchange that may no longer touch the stack. These call for different reactions, and some point to another process misbehaving. After a failed operation, the calling thread's last error should give a distinct reason for each of these cases. The true and false results and the block's layout stay as they are.

Every refusal in this stack currently comes out as a plain false. In push_unguarded, one condition joins three unrelated causes: read_depth gave nothing, the bytes do not fit, or the source pointer is null. pop_unguarded has the same shape. is_usable also folds two situations into one expression, namely that there is no view at all and that the block was cut short by another process. Once the bool reaches the caller, the cause is gone.

GetLastError does not help today, because none of these branches sets a last error. After a failed push it returns whatever some earlier platform call left on the thread, which could be a leftover ERROR_ALREADY_EXISTS from attaching to the block. A caller who reads it would be misled.

I will report the reason through SetLastError. The platform headers already declare it next to GetLastError, and the rest of the platform interface reports failures the same way. A richer return type would be more explicit, but push, pop and clear override virtual functions of CCommClipboard, so it would alter the interface for every user of the stack. A stored reason with an accessor would need a new member, and the caller would have to know which concrete stack is installed. The last error is per thread and needs no new declaration elsewhere.

The codes have to come from those the platform types already define. I pick ERROR_INVALID_HANDLE for no view, ERROR_HANDLE_EOF for a block cut short, ERROR_READ_FAULT for a length word beyond the data area, ERROR_INSUFFICIENT_BUFFER for a push that does not fit, ERROR_NO_MORE_ITEMS for a pop beyond what is held, and ERROR_INVALID_PARAMETER for a null buffer with a nonzero length. None of them is a perfect description, so I will give each a local name that says what it means for the stack. A small helper that sets the code and returns false keeps the conditions on one line each.

The numbered exchange needs more care. run_if_current returns false both when the operation itself refuses and when it never runs, either because the exchange is over or because the reply lock cannot be had. guarded therefore has to know which happened. I will start with ERROR_NOT_OWNER as the reason and let a wrapper around the operation replace it with the operation's own last error when that operation fails. The two ways of never running share one reason, because run_if_current does not distinguish them, and in both the handler does not own the stack.

There is a second reason to capture the code inside the wrapper. run_if_current has to release the reply lock after the operation, and that platform call could probably disturb the last error. If guarded sets the saved reason after run_if_current returns, the caller sees the right one. With served equal to 0 the operation is called directly, so what it set last simply stands.

Take a block of 1028 bytes, which leaves 1024 bytes of data after the 4-byte length word. With a depth of 1020, a push of 8 bytes is refused today because 8 exceeds the remaining 4, and the last error is arbitrary. It will still return false, but the last error will be ERROR_INSUFFICIENT_BUFFER, which is 122. If another process writes 5000 into the length word, a pop of 4 bytes returns false today in the same anonymous way. It will then leave ERROR_READ_FAULT, which is 30, whereas the same pop on an empty stack will leave ERROR_NO_MORE_ITEMS, which is 259.

The order of the checks stays as it is, so a push that both fails to fit and has a null source reports the lack of room. A zero length with a null pointer stays acceptable on a usable block. When read_depth returns nothing, push_unguarded and pop_unguarded must pass that failure on without setting a code of their own, or they would overwrite the more precise reason. I make no promise about the last error after a success, so callers should read it only after false. Because a failed operation now replaces the thread's previous last error, any caller that reads an older code after a failed stack call still has to be checked.

Tests should pin down the reason for an overfull push, an underfull pop, a null buffer and a corrupt length word, each together with the unchanged false. One more should call push while serving an exchange that has already ended and expect ERROR_NOT_OWNER. Another should overfill the stack inside a current exchange and expect the lack of room instead, since that shows that guarded keeps the operation's own reason.

@@ -6,6 +6,25 @@
 #include "platform/errors.h"
 #include "platform/file_mapping.h"
 #include "platform/handles.h"
+
+namespace {
+
+// The reasons that a failed operation leaves as the calling thread's last error. They tell
+// something only after a false result; a success promises nothing about the last error.
+constexpr DWORD no_block = ERROR_INVALID_HANDLE;           // it could not be made or mapped
+constexpr DWORD block_cut_short = ERROR_HANDLE_EOF;        // by another process
+constexpr DWORD bad_length_word = ERROR_READ_FAULT;        // a length beyond the data area
+constexpr DWORD no_room = ERROR_INSUFFICIENT_BUFFER;       // the pushed bytes do not fit
+constexpr DWORD too_few_bytes = ERROR_NO_MORE_ITEMS;       // the stack holds less than is popped
+constexpr DWORD no_buffer = ERROR_INVALID_PARAMETER;       // a null pointer for some bytes
+constexpr DWORD exchange_not_current = ERROR_NOT_OWNER;    // or the reply lock cannot be had
+
+bool fail(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 CCommMemoryMappedFilesClipboard::CCommMemoryMappedFilesClipboard(std::uint32_t capacity, const char16_t* mapping_name)
     : CCommClipboard(capacity), mapping_name_(mapping_name ? mapping_name : u"") {
@@ -27,7 +46,9 @@
 
 // Another process can cut the block short; touching what is gone would end this one.
 bool CCommMemoryMappedFilesClipboard::is_usable() const {
-    return view_ && !IsBadWritePtr(view_, get_capacity());
+    if (!view_) return fail(no_block);
+    if (IsBadWritePtr(view_, get_capacity())) return fail(block_cut_short);
+    return true;
 }
 
 std::optional<std::uint32_t> CCommMemoryMappedFilesClipboard::read_depth() const {
@@ -35,7 +56,10 @@
     std::uint32_t depth;
     std::memcpy(&depth, view_, sizeof depth);
     // Another process writes this word: a length beyond the data area is never trusted.
-    if (depth > data_capacity()) return std::nullopt;
+    if (depth > data_capacity()) {
+        SetLastError(bad_length_word);
+        return std::nullopt;
+    }
     return depth;
 }
 
@@ -60,12 +84,22 @@
 bool CCommMemoryMappedFilesClipboard::guarded(const std::function<bool()>& operation) {
     std::uint32_t const served = CommExchange::served();
     if (served == 0) return operation();
-    return CommExchange::instance().run_if_current(served, operation);
+    // The operation's own reason is kept aside, as giving the reply lock back may change the
+    // last error; when the operation does not run at all, the exchange is the reason.
+    DWORD reason = exchange_not_current;
+    bool const done = CommExchange::instance().run_if_current(served, [&] {
+        if (operation()) return true;
+        reason = GetLastError();
+        return false;
+    });
+    return done || fail(reason);
 }
 
 bool CCommMemoryMappedFilesClipboard::push_unguarded(const void* bytes, std::uint32_t length) {
     auto const depth = read_depth();
-    if (!depth || length > data_capacity() - *depth || (length > 0 && !bytes)) return false;
+    if (!depth) return false;  // read_depth has set the reason
+    if (length > data_capacity() - *depth) return fail(no_room);
+    if (length > 0 && !bytes) return fail(no_buffer);
     if (length > 0) std::memcpy(data() + *depth, bytes, length);
     write_depth(*depth + length);
     return true;
@@ -73,7 +107,9 @@
 
 bool CCommMemoryMappedFilesClipboard::pop_unguarded(void* destination, std::uint32_t length) {
     auto const depth = read_depth();
-    if (!depth || length > *depth || (length > 0 && !destination)) return false;
+    if (!depth) return false;  // read_depth has set the reason
+    if (length > *depth) return fail(too_few_bytes);
+    if (length > 0 && !destination) return fail(no_buffer);
     std::uint32_t const rest = *depth - length;
     if (length > 0) std::memcpy(destination, data() + rest, length);
     write_depth(rest);
